RunProcess and RunInChildren can misreport what their children did. RunProcess keeps waiting for a background process that the program left behind, even when that process has redirected its stdout and stderr elsewhere. RunInChildren cuts an answer off after 4096 bytes, which can lose the useful end of a failure message. In both functions, a wait interrupted by a signal is read as exit status 0, so a dead child can pass for a successful one. Results should be complete and truthful: full answers, no waiting on redirected background processes, interrupted waits resumed, and an exception when a child cannot be waited for.

These two functions decide whether a test passes, so a wrong result from them is worse than a crash. I find three ways in which they can mislead a caller, and all three come from how pipes and child statuses are handled. That is why I treat them as one piece of work.

The first is in RunProcess. The child puts outPipe[1] on descriptor 1 and errPipe[1] on descriptor 2, then closes the two read ends, but it leaves the original write descriptors open. They were made with plain pipe, so they survive execv, and the program and whatever it starts inherit them. The parent reads until every writer is gone, so those spare copies count as writers.

A concrete input is /bin/sh with "-c" and "sleep 5 >/dev/null 2>&1 & echo hi". The shell prints hi and exits at once. The sleep has redirected its stdout and stderr, but it still holds the spare descriptors, so the present loop sees no end of file until the sleep ends, and result.seconds comes out near five. With the spare descriptors closed at exec, the last writer is gone when the shell exits. The call then returns promptly with out equal to "hi\n" and exitCode 0.

I could close outPipe[1] and errPipe[1] by hand after the dup2 calls, but that only covers this child. If two threads of one test process run programs at the same time, one fork can inherit the other call's write ends without knowing their numbers. Creating the pipes with pipe2 and O_CLOEXEC covers both cases, because each descriptor carries the flag from the moment it exists. dup2 clears the flag on the new descriptor, so stdout and stderr still reach the program. The explicit closes of the read ends before execv then have no purpose.

There is one corner with dup2: if source and target are the same number, it does nothing and the flag stays set. That needs a test process that itself starts with a standard stream closed. The present sequence is already fragile there, since putting /dev/null on descriptor 0 could overwrite a pipe end. I accept that limit instead of adding code for it.

A background process that keeps the program's real stdout or stderr should still hold the call open, because its output belongs to the result. This follows from reading to end of file, and I keep it.

The second problem is in RunInChildren. The parent calls waitpid first and reads the answer afterwards, so the child must be able to finish its write without a reader. The present code ensures that by resizing the answer to at most 4096 bytes. A check that returns 5000 characters therefore reaches the test as its first 4096, and the missing tail may well be the part that names the mismatch.

Raising the limit would only move the cut, and going beyond the pipe's buffer would deadlock: the child would block in write while the parent blocked in waitpid. The order has to change, so the parent reads the answers to their end first and waits afterwards. With several children I also do not want to read them strictly one after another, because a child with a long answer would stay blocked until its turn came.

RunProcess already has the right loop for this: it polls both pipes, appends to the matching string, and marks a finished pipe with -1. I lift that loop into a helper, ReadToEnd, which takes any number of descriptors with their sinks. RunProcess passes two and RunInChildren passes one per child. With a count of 0 the helper starts with nothing open and returns immediately, so an empty run still gives an empty vector. It also retries a read that fails with EINTR, where the present loop would close the pipe and lose the rest. That case is improbable right after poll reports data, but the check costs only one condition.

On the child's side, a single write is no longer a safe assumption once answers can be long, because a signal can cut a blocked write short. WriteAll continues from the point reached and retries after EINTR. The exit status keeps its meaning: 0 only for an empty answer that is fully written, otherwise 1. If a write fails outright before anything gets through, the parent still reports "exited with 1".

The third problem is the wait itself. Neither wait4 in RunProcess nor waitpid in RunInChildren has its return value checked, and status starts at 0. If a signal handler installed without SA_RESTART runs during the wait, the call returns -1 and status stays 0, which decodes as a normal exit with code 0. Suppose a check is killed by signal 9 after the parent's waitpid has been interrupted. The present code reads an empty answer, sees status 0 and returns "", which the header defines as passed. With the wait resumed, the same run gives "killed by signal 9".

A small Reap helper repeats wait4 on EINTR and throws a runtime_error for any other failure, in the same style as the pipe and fork errors. Such a failure would mean, for example, that SIGCHLD is ignored and the kernel has already discarded the status. Returning a made-up 0 there is the behaviour I want to remove. In RunProcess the call comes after the watcher is joined, so an exception cannot destroy a running std::thread. That order also keeps the header's promise that whileRunning is waited for before the child is reaped.

For callers, the signatures and the ProcessResult fields stay the same. The benches that read seconds could see a shorter time only if their command leaves a redirected process behind, which is probably not the case for any of them. Tests that compare answers with the empty string are unaffected unless a wait is interrupted or fails, since otherwise only long failure texts change. The algorithm header was there for std::min, and cerrno takes its place for errno.

Tests should pin down each case. One runs the shell command above and expects the call to finish well before the sleep does. Another has two children return distinct answers of, say, 200000 characters, more than the usual 64 KiB pipe buffer on Linux, and compares them whole and in order. A third installs a SIGALRM handler without SA_RESTART, lets the alarm fire while a check is still running, has that check kill itself, and expects the signal to be reported.

@@ -9,20 +9,79 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
 
 namespace picsheet::testkit {
+
+namespace {
+
+// The read end of a pipe and the string that takes what comes out of it.
+struct Stream {
+  int fd;
+  std::string* sink;
+};
+
+// Reads every stream to its end and closes it. All are polled together, so a child writing much
+// to one is never blocked while another is being read.
+void ReadToEnd(const std::vector<Stream>& streams) {
+  std::vector<pollfd> fds;
+  for (const Stream& stream : streams) fds.push_back({stream.fd, POLLIN, 0});
+  std::size_t open = fds.size();
+  while (open > 0) {
+    if (::poll(fds.data(), fds.size(), -1) < 0) continue;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      // A closed pipe's fd is set to -1, which poll skips.
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      char buffer[8192];
+      const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
+      if (count > 0) {
+        streams[i].sink->append(buffer, static_cast<std::size_t>(count));
+      } else if (count == 0 || errno != EINTR) {
+        // A read of 0 means every writer, the child and anything it started, has closed that pipe.
+        // A failed read also closes the pipe, unless a signal merely interrupted it.
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+  }
+}
+
+// Writes all of text, in as many pieces as the pipe takes; false when a write fails.
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = ::write(fd, text.data() + done, text.size() - done);
+    if (count < 0 && errno != EINTR) return false;
+    if (count > 0) done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// Waits for the child to end and returns its status. An interrupted wait is resumed, since the
+// status it leaves behind would read as a clean exit.
+int Reap(pid_t pid, rusage* usage = nullptr) {
+  int status = 0;
+  while (::wait4(pid, &status, 0, usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error("wait failed");
+  }
+  return status;
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::string& program, const std::vector<std::string>& args,
                          const std::string& cwd, const std::function<void(pid_t)>& whileRunning) {
   int outPipe[2];
   int errPipe[2];
   // The pipes are made before the fork so that the child inherits their write ends.
-  if (::pipe(outPipe) != 0 || ::pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) {
+    throw std::runtime_error("pipe failed");
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
@@ -34,10 +93,10 @@
     // reading the test's own input.
     const int devNull = ::open("/dev/null", O_RDONLY);
     ::dup2(devNull, 0);
+    // The copies on 1 and 2 survive the exec, while the pipes' own descriptors close with it. A
+    // background process that redirects its stdout and stderr so holds neither pipe open.
     ::dup2(outPipe[1], 1);
     ::dup2(errPipe[1], 2);
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
@@ -53,33 +112,10 @@
   if (whileRunning) watcher = std::thread([&whileRunning, pid] { whileRunning(pid); });
 
   ProcessResult result;
-  // Both pipes are polled, so a child writing much to one is never blocked while the other is
-  // being read.
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&result.out, &result.err};
-  int open = 2;
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
-    for (int i = 0; i < 2; ++i) {
-      // A closed pipe's fd is set to -1, which poll skips.
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[8192];
-      const ssize_t count = ::read(fds[i].fd, buffer, sizeof buffer);
-      if (count > 0) {
-        sinks[i]->append(buffer, static_cast<std::size_t>(count));
-      } else {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        // A read of 0 means every writer, the child and anything it started, has closed that pipe.
-        // A failed read also closes the pipe.
-        --open;
-      }
-    }
-  }
+  ReadToEnd({{outPipe[0], &result.out}, {errPipe[0], &result.err}});
   if (watcher.joinable()) watcher.join();
-  int status = 0;
   rusage usage{};
-  ::wait4(pid, &status, 0, &usage);
+  const int status = Reap(pid, &usage);
   result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // On Linux ru_maxrss is in kilobytes.
   result.peakKb = usage.ru_maxrss;
@@ -137,7 +173,7 @@
   // Every child is forked before any is waited for, so the checks run at the same time.
   for (int i = 0; i < count; ++i) {
     int answerPipe[2];
-    if (::pipe(answerPipe) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(answerPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
@@ -149,34 +185,31 @@
       } catch (const std::exception& e) {
         answer = std::string("threw: ") + e.what();
       }
-      // Short enough for the pipe's buffer: the parent reads it only after the child ended.
-      answer.resize(std::min<std::size_t>(answer.size(), 4096));
+      // An answer longer than the pipe's buffer blocks here until the parent reads it.
+      const bool written = WriteAll(answerPipe[1], answer);
       // The child exits 0 only when its answer is empty and fully written.
-      const ssize_t written = ::write(answerPipe[1], answer.data(), answer.size());
-      ::_exit(written == static_cast<ssize_t>(answer.size()) && answer.empty() ? 0 : 1);
+      ::_exit(written && answer.empty() ? 0 : 1);
     }
     ::close(answerPipe[1]);
     children.push_back({pid, answerPipe[0]});
   }
-  std::vector<std::string> answers;
-  for (const Child& child : children) {
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    std::string answer;
-    char buffer[4096];
-    ssize_t count = 0;
-    // The read ends at end of file, since the parent closed its copy of the write end after the
-    // fork.
-    while ((count = ::read(child.answer, buffer, sizeof buffer)) > 0)
-      answer.append(buffer, static_cast<std::size_t>(count));
-    ::close(child.answer);
+  // The answers are read before any child is waited for, since a child with a long answer cannot
+  // end until it is read. Each read ends at end of file, because the parent closed its copy of the
+  // write end after the fork.
+  std::vector<std::string> answers(children.size());
+  std::vector<Stream> streams;
+  for (std::size_t i = 0; i < children.size(); ++i)
+    streams.push_back({children[i].answer, &answers[i]});
+  ReadToEnd(streams);
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    const int status = Reap(children[i].pid);
+    std::string& answer = answers[i];
     // A signal replaces whatever the child wrote.
     if (WIFSIGNALED(status)) {
       answer = "killed by signal " + std::to_string(WTERMSIG(status));
     } else if (answer.empty() && WEXITSTATUS(status) != 0) {
       answer = "exited with " + std::to_string(WEXITSTATUS(status));
     }
-    answers.push_back(answer);
   }
   return answers;
 }
